When a rewarded video for coins is shown while no header is registered, RewardUser logs that there is no header and drops the coins, although the player has earned them. Those coins should be kept and added to the total once a header registers, provided the helper's object stays active until then. With a header already registered, payment should stay immediate.

The coin branch of RewardUser looks at HeaderFooter::Instance exactly once. If a header is registered, rewardCoins is added to its total. If not, the branch writes "No header to pay the rewarded coins to." and forgets the reward, yet it still starts the coin sound and sends the analytics event. So the player hears a payment and the statistics record one, but the total never changes. A header registers itself when it is first enabled, so a scene whose header is still switched off when the video shows can run into this.

The reward only has to outlive the moment without a header, and the component can already run timed routines. I want a small routine that waits frame by frame until HeaderFooter::Instance is set and then makes the same payment. It can be a free function in the anonymous namespace, because it needs nothing from the helper beyond the public rewardCoins constant. Keeping the owed coins in a file-level counter would be the alternative, but that state would carry over into unrelated scenes and would need its own rule for when to pay out. Sending every payment through the routine would be shorter, but it would make the ordinary case depend on a routine being started, so I keep the direct call when a header exists.

Take a stored total of 250 and one coin video shown with no header. Under the present lines the message is logged, and a header enabled a moment later still shows 250. With the routine, the message is logged just the same, and the total becomes 350 shortly after that header registers. Two such videos start two independent routines, so 250 becomes 450. With a header present from the start, 250 becomes 350 inside RewardUser, as it does today.

The routine does not read index, so a click on another button while coins are held cannot turn them into a different reward. It waits by frames rather than by game time, so a time scale of 0 should not hold it up. Routines end when their object is deactivated or destroyed, which limits how long coins can be held. Disabling only the component does not end them, so the comment in OnEnable saying that a disabled helper pays nothing would become false and has to be reworded. I think paying in that state is right, since the video was shown while the helper was still listening. The sound and the analytics event stay tied to the moment the video shows, so neither is repeated when the held coins arrive.

A test should call RewardUser with index 0 and no header, enable a header, run a few frames and expect exactly 100 more coins, then run further frames and expect no second payment. It should also check that two rewards without a header pay 200, and that a reward with a header present is paid before RewardUser returns.

@@ -26,6 +26,19 @@
 enum Reward : int { Coins = 0, LevelSkip = 1 };
 constexpr double coinsSoundDelay = 0.25;  // real seconds
 constexpr double skipLatchSeconds = 10;   // game seconds
+
+/// Adds the coins of one rewarded video to the header's current total.
+void PayCoins(HeaderFooter& header) {
+    header.SetTotalCoins(header.TotalCoins() + VardoAdSdkHelper::rewardCoins);
+}
+
+/// Holds the coins of one rewarded video until a header is registered, then pays them once.
+/// Like every routine it ends with its object, and coins still held then are not paid.
+Platform::Routine PayCoinsOnceHeaderExists() {
+    // Waits by frames, not by game time, so a time scale of 0 does not hold the payment back.
+    while (!HeaderFooter::Instance) co_await Platform::NextFrame();
+    PayCoins(*HeaderFooter::Instance);
+}
 } // namespace
 
 void VardoAdSdkHelper::Bind(Platform::Binder& binder) {
@@ -41,7 +54,8 @@
 void VardoAdSdkHelper::OnEnable() {
     auto& event = Platform::AdService::Current().onRewardedVideoShown;
     // The handler captures this, so the connection is kept in rewarded_ and dropped in OnDisable;
-    // a disabled helper therefore pays nothing.
+    // a disabled helper therefore takes no further reward. Coins it already holds for want of a
+    // header are still paid while its object is active.
     rewarded_ = Platform::ScopedConnection(event, event.Add([this](int) { RewardUser(); }));
 }
 
@@ -59,10 +73,14 @@
     // With index still at -1 neither branch matches and nothing is paid. A coin reward adds
     // rewardCoins to the current total, so 250 becomes 350.
     if (index == Coins) {
-        if (HeaderFooter* header = HeaderFooter::Instance)
-            header->SetTotalCoins(header->TotalCoins() + rewardCoins);
-        else
+        if (HeaderFooter* header = HeaderFooter::Instance) {
+            PayCoins(*header);
+        } else {
             Platform::Log::Write("No header to pay the rewarded coins to.");
+            // The video was shown, so the coins are owed: each reward waits in a routine of its own,
+            // which does not read index and so is not disturbed by a later click.
+            StartRoutine(PayCoinsOnceHeaderExists());
+        }
         StartRoutine(PlayCoinsSoundLater());
         CustomAnalytics::logDesignEvent("Watch Video To Get Coins Clicked");
     } else if (index == LevelSkip) {
